The four damage overlays of the car bodies do not look like one car getting worse. The dark patches sit in different places in each state, so damage seems to jump around the body instead of spreading. A patch that is almost black at three quarters damage can also turn back to a lighter grey once the body is burnt out. Apart from these patches, the bodies show no sign of collisions.

Patches should grow in place from state to state and get no darker than the burnt-out soot. Scratches and dents should accumulate with the damage. File names and picture sizes stay as they are.

The comment above DamageTexture promises grime and scorch patches that spread with the damage. The code does not keep that promise. Each of the four calls passes its own seed, 11 to 14, and DamageTexture builds a new Noise from it. The four pictures therefore have unrelated patterns, and when the game swaps one overlay for the next, which it probably does as a car loses health, the old patches vanish and others appear elsewhere.

A single texel shows the effect. Suppose n.Fractal gives 0.7 there in the picture with amount 0.5. The scorch value is then 0.4, shade is 0.825 minus 0.416, which is 0.409, and the green byte is 104. If the next picture, with amount 0.75, happens to have 0.3 at that texel, scorch is about 0.067, shade is about 0.668 and the green byte is 170. The spot has become much lighter although the car has taken more damage.

Sharing the noise cures most of this, because the scorch formula is already suited to it. For a fixed f, scorch equals 1 minus (1 - f) / amount wherever it is positive, and that grows with amount. The 0.35 * amount term also only darkens. One Noise object, built once and passed to all four calls, is therefore enough to make the patches widen around the same centres. I keep seed 11 for it, so the mildest overlay retains its present pattern underneath the new marks.

One reversal remains even with shared noise, and it sits in the last step. With f at 0.7 and amount at 0.75, scorch is 0.6 and shade falls to 0.1135, a green byte of 29. The burnt-out branch ignores scorch and sets shade to 0.12 + 0.18 * f, which is 0.246, or 63. The darkest patches would brighten exactly when the rest of the body goes black. I treat the burnt-out value as soot and use it as a lower limit for the milder states, so this texel gives 63 at both amounts.

The alternative would be to let the burnt-out state take the darker of the two formulas. At amount 1 the patch formula reaches 0 as soon as f is 0.625 or more, so large areas would become pure black and lose the variation that the soot formula provides. Limiting the milder states costs only a little contrast in their deepest patches. The rust tint still depends on amount and scorch, so the red channel of a soot-coloured patch can rise slightly towards the last state. That is a shift of hue that the present formula already intends, and I leave it alone.

The other gap is that noise is the only source of damage. At amount 0.25 a texel needs an f above 0.75 before any scorch appears, and everywhere else the overlay is a flat 0.9125, or 233 in each channel. That state is described as light scuffs, yet most of it is probably just a slightly darker coat of paint. Scratches and dents give it something to show and make the later states look like the result of crashes.

I model both with one list of 40 marks, generated once from a seed in a fixed order. Each state shows the first lround(amount * 40) of them, so the four pictures have 10, 20, 30 and 40 marks. Because a state always takes a prefix of the list, it contains every mark of the milder states at the same position and depth. Every fourth mark is a dent, which gives a mix of both kinds in the first ten as well. Drawing separate random marks for each state would repeat the very fault that I am removing from the patches.

A scratch is a line segment with a soft edge that also fades towards its ends, and a dent is the same shape with a segment of zero length. The zero length needs care, because projecting a texel onto the segment divides by its squared length. I skip the projection in that case and leave the position at 0, so the distance is simply measured from the middle. The scratch radius is at least 0.012, while half the diagonal of a texel in a 128 by 128 picture is about 0.0055, so a thin scratch cannot slip between texel centres and come out dotted.

The marks must also tile, since the noise is tileable and a body's texture coordinates may run past the border. I subtract the rounded offset from the offset itself, which selects the nearest copy of each mark. One copy is enough: a scratch reaches at most about 0.222 from its middle and a dent about 0.09, both well under half a tile. A mark that crosses the right edge therefore continues on the left one.

The marks work as a factor on all three colour channels, because the overlay is multiplied over the paint and can only darken it. Take a texel with f at 0.3 and amount 0.5: there is no scorch, shade is 0.825 and the byte is 210 today. In the middle of a scratch with depth 0.5 the factor is 0.5, so the new byte is 105. Away from any mark the factor is 1 and the byte remains 210. Overlapping marks multiply, so adding marks cannot make a texel lighter. I apply the factor after the soot as well, so that the marks are still there on the burnt-out body.

The cost is small. The four pictures of 16384 texels evaluate 100 marks per texel in total, which is about 1.6 million short computations in an offline tool. The PNG writer uses stored blocks, so the length of each file depends on its dimensions and not on its content. Alpha stays at 255, and the names below Textures/Cars do not change, so materials that refer to them need no attention.

A test should decode the four overlays and compare them texel by texel. The green channel, which carries no rust, must not increase from car_damage_75.png through car_damage_50.png and car_damage_25.png to car_damage_0.png. Checking that each picture is still 128 by 128 and opaque covers the format. The look of the marks on a real body still has to be judged in the game, since the depths and lengths are chosen by reasoning about the overlay alone.

@@ -1,4 +1,5 @@
-// Textures of the car effects: the four damage overlays of the car bodies,
+// Textures of the car effects: the four damage overlays of the car bodies
+// (grime, scorch patches, scratches and dents, growing from state to state),
 // the skid-mark strip and the smoke and fire particles. Written as PNG by a
 // small stored-deflate encoder, so the tool needs no image library.
 #include "ContentTool.h"
@@ -28,6 +29,70 @@
             px[y * w + x] = f((x + 0.5f) / w, (y + 0.5f) / h);
     return px;
 }
+
+// Scratches and dents of a car body, in the order in which it takes them: a
+// worse damage state shows the marks of the milder ones and adds its own.
+// Tileable like the noise.
+struct Marks
+{
+    struct Mark
+    {
+        float u, v;           // middle
+        float alongU, alongV; // from the middle to one end, zero for a dent
+        float radius;         // distance at which the mark has faded out
+        float depth;          // share of the light that the middle takes away
+    };
+    static constexpr int Count = 40;
+
+    explicit Marks(unsigned seed)
+    {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<float> d(0, 1);
+        for (int i = 0; i < Count; ++i)
+        {
+            Mark& m = marks[i];
+            m.u = d(rng);
+            m.v = d(rng);
+            if (i % 4 == 3) // a dent
+            {
+                m.alongU = m.alongV = 0;
+                m.radius = 0.04f + 0.05f * d(rng);
+                m.depth = 0.25f + 0.15f * d(rng);
+                continue;
+            }
+            const float angle = 3.14159f * d(rng);
+            const float half = 0.05f + 0.15f * d(rng);
+            m.alongU = std::cos(angle) * half;
+            m.alongV = std::sin(angle) * half;
+            m.radius = 0.012f + 0.01f * d(rng);
+            m.depth = 0.35f + 0.3f * d(rng);
+        }
+    }
+    // Light left at (u, v) under the first marks of the list, 1 where none
+    // of them reaches.
+    float Light(float u, float v, int shown) const
+    {
+        float light = 1;
+        for (int i = 0; i < shown; ++i)
+        {
+            const Mark& m = marks[i];
+            // The nearest copy is enough: no mark reaches half a tile.
+            float du = u - m.u, dv = v - m.v;
+            du -= std::round(du);
+            dv -= std::round(dv);
+            // Position along a scratch, -1 and 1 at its ends.
+            const float length2 = m.alongU * m.alongU + m.alongV * m.alongV;
+            float t = 0;
+            if (length2 > 0)
+                t = std::fmin(1.0f, std::fmax(-1.0f, (du * m.alongU + dv * m.alongV) / length2));
+            const float d = std::hypot(du - t * m.alongU, dv - t * m.alongV);
+            const float cover = std::fmax(0.0f, 1 - d / m.radius) * (1 - 0.5f * std::fabs(t));
+            light *= 1 - m.depth * cover;
+        }
+        return light;
+    }
+    Mark marks[Count];
+};
 
 // Tileable value noise from a few octaves of a wrapped grid.
 struct Noise
@@ -59,27 +124,33 @@
 };
 
 // Damage overlay multiplied over the paint: grime and scorch patches that
-// spread with the damage (amount 0.25 light scuffs .. 1 burnt out).
-void DamageTexture(ContentContext& ctx, const std::string& name, float amount, unsigned seed)
+// spread with the damage, and the scratches and dents taken so far (amount
+// 0.25 light scuffs .. 1 burnt out). The states of a body share the noise and
+// the marks, so that the damage grows in place.
+void DamageTexture(ContentContext& ctx, const std::string& name, float amount, const Noise& n, const Marks& marks)
 {
-    Noise n(seed);
+    const int shown = static_cast<int>(std::lround(amount * Marks::Count));
     auto px = Make(128, 128, [&](float u, float v) {
         const float f = n.Fractal(u, v);
         const float scorch = std::fmax(0.0f, (f - (1.0f - amount)) / std::fmax(0.05f, amount));
-        float shade = 1.0f - 0.35f * amount - 0.65f * std::fmin(1.0f, scorch * 1.6f);
-        if (amount >= 1.0f)
-            shade = 0.12f + 0.18f * f;
+        // A patch gets no darker than the soot that covers a burnt-out body.
+        const float soot = 0.12f + 0.18f * f;
+        const float patch = 1.0f - 0.35f * amount - 0.65f * std::fmin(1.0f, scorch * 1.6f);
+        const float shade = amount >= 1.0f ? soot : std::fmax(soot, patch);
         const float rust = 0.1f * amount * scorch;
-        return Rgba{Byte(shade + rust), Byte(shade), Byte(shade - rust), 255};
+        const float light = marks.Light(u, v, shown);
+        return Rgba{Byte((shade + rust) * light), Byte(shade * light), Byte((shade - rust) * light), 255};
     });
     WritePng(ctx.Path("Textures/Cars/" + name), 128, 128, px);
 }
 
 ContentRegistrar reg("car_textures", 20, [](ContentContext& ctx) {
-    DamageTexture(ctx, "car_damage_75.png", 0.25f, 11);
-    DamageTexture(ctx, "car_damage_50.png", 0.5f, 12);
-    DamageTexture(ctx, "car_damage_25.png", 0.75f, 13);
-    DamageTexture(ctx, "car_damage_0.png", 1.0f, 14);
+    const Noise grime(11);
+    const Marks marks(12);
+    DamageTexture(ctx, "car_damage_75.png", 0.25f, grime, marks);
+    DamageTexture(ctx, "car_damage_50.png", 0.5f, grime, marks);
+    DamageTexture(ctx, "car_damage_25.png", 0.75f, grime, marks);
+    DamageTexture(ctx, "car_damage_0.png", 1.0f, grime, marks);
 
     // Skid strip: the texture runs across the mark's width (v); the tread
     // blocks show as darker bands with soft edges.
